Pointer hit tests run for many controls on every mouse move, and the work behind them is heavier than the answers need. Passing a control a clip it already has throws away its cached visible rectangle, so the next hit test cuts it again. A hidden control still has the point converted to canvas coordinates before it answers false. On a scaled window, the inner-rectangle tests round all four edges, even for a point far outside. Please make these paths cheaper. Every hit test and every visible rectangle must come out exactly as today.

The hit tests rest on redraw_rect_get, which hit_rect_contains calls for every shown control. It starts from rect_ and cuts it by each entry of clip_rects_, but only while visible_rect_dirty_ is set. The cache is therefore only as good as the code that decides when to set that flag, and the clip functions set it far too readily.

region_rect_set ends with an unconditional visible_rect_dirty_ = true. It does so when the clip stored under the key already equals the new one, and also when the unbounded rectangle arrives for a key that has no clip. It then passes the call to every subcontrol, so one repeated call drops the cache of a whole subtree. The table passes its inner rectangle as a clip to its editor, and a call of that sort probably often repeats a value that has not changed.

Take a control with rect_ 0, 0, 99, 99 and a clip 0, 0, 49, 99 under some key. Its visible rectangle is 0, 0, 49, 99. If the same clip is set again, the present code raises the flag, and the next hit test runs the loop only to reach 0, 0, 49, 99 once more. With the new code the stored clip compares equal, so neither the flag nor the cached rectangle is touched.

Skipping equal clips is the obvious part, but a clip that really changes often needs no full recomputation either. The intersection takes the maximum of the left and top edges and the minimum of the right and bottom ones, so the order of the cuts does not matter. A clip under a new key can be folded into the cached rectangle with a single intersection. The result is the same one the loop would give with that clip at the end of the list.

Replacing a clip is subtler, because the cached rectangle already contains the effect of the old one. I look at each edge on its own. If the new edge lies at or inside the old one, one more intersection is right. If it moves outward, the cached edge is still right provided that something other than the old clip set it, which is certain when the visible edge lies strictly inside the old clip's edge. If the two edges coincide, I cannot tell what lies beyond, so the flag goes up.

In the same example, narrowing the clip's right edge from 49 to 39 folds directly and gives 0, 0, 39, 99 with the flag left as it was. Widening it from 49 to 59 fails the test, since the visible right edge is 49 and so is the old clip's. The flag is then set and the loop produces 0, 0, 59, 99. The present code reaches both rectangles too, but through the loop each time.

Removing a clip follows the same idea with a stricter condition. The cached rectangle survives only if it lies strictly inside the removed clip on all four edges. I do not intersect with rect_unbounded in that case, because removal should simply mean that the clip is gone, and its edge values should not enter the result. Removing a key that was never there changes nothing and leaves the flag alone.

These updates may run while the flag is already set and visible_rect_ is stale. That is harmless: nothing here clears the flag, so redraw_rect_get still rebuilds the rectangle from rect_ and the clips before handing it out. It does mean that the rule in its comment matters more than before, because a repeated clip no longer refreshes the cache by accident. Code elsewhere that writes rect_ directly has to set the flag itself, as the comment already demands, and that should be checked. The comment also has to say that region_rect_set may update the cached rectangle instead.

It is tempting to return from region_rect_set as soon as the clip is found unchanged, which would save the recursion too. That would be wrong. A part can join the subtree after its owner received the clip, and today a repeated call is what brings that part up to date. I therefore keep the loop over subcontrols_ for every call that reaches it and only save the invalidation at each level. region_rects_clear gets a similar treatment: it raises the flag only for a control that has clips, and a recursive call still visits the parts.

contains_point has a simpler waste. It calls point_to_canvas first, and only then does hit_rect_contains ask is_shown. For a hidden control the answer is false whatever the point is, so the visibility test can come first. The conversion works on a by-value copy of the point, so leaving it out has no effect on the caller. A shown control follows the same route as before.

inner_contains and inner_visible_contains go the other way and convert the rectangle with rect_to_window. On a scaled window that means four divisions, two floor calls and two ceil calls before a single comparison is made. Most points miss most controls, so I want the first edge that misses to settle the matter. The tempting shortcut is to multiply the point by the scales and compare in canvas units, but that gives different answers at the borders, because the rectangle is rounded outward.

The rounding can be folded into the comparison instead. For an integer p, floor(q) <= p holds exactly when q < p + 1, and ceil(q) >= p holds exactly when q > p - 1. At a scale of 1.5, edges 10 and 20 become about 6.67 and 13.33, which today round to 6 and 14. Under the new comparisons x = 14 is still inside, since 13.33 is greater than 13, and x = 15 is outside, since 13.33 is not greater than 14. On the left, 6 passes because 6.67 is less than 7, and 5 fails.

The special cases have to follow rect_to_window. Without a window, on an unscaled window, or with a zero or negative scale, the rectangle is compared as it stands, and so is that of a control with WindowCoordinates. inner_visible_contains keeps its is_empty test in front, because outward rounding could still make an inverted rectangle accept a point. The price is that the rounding rule now lives in two places, so I note in rect_to_window that the two must change together.

Tests should pin down equality with the plain computation. For clips, that means setting, repeating, narrowing, widening and removing them under two keys, reading visible_rect_get after each step, and including a clip that shares an edge with another as well as clips that do not meet. A part added after the first call should still receive a repeated clip. For the inner tests, a host scaled by 1.5 should be probed at 5, 6, 14 and 15 for edges 10 and 20, and contains_point should answer false for a hidden control.

@@ -14,6 +14,35 @@
 Rect geometry_intersection(const Rect& a, const Rect& b) {
   return Rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom));
+}
+
+// True when a clip sets no edge of the visible rectangle, so that removing it leaves the rectangle
+// as it is. An edge at the same place counts as set by the clip.
+bool clip_is_slack(const Rect& visible, const Rect& clip) {
+  return visible.left > clip.left && visible.top > clip.top && visible.right < clip.right &&
+         visible.bottom < clip.bottom;
+}
+
+// True when a replaced clip can be worked into the visible rectangle by one more intersection: each
+// edge of the clip either stays or moves inward, or was not the one that cut the rectangle there.
+bool clip_change_folds(const Rect& visible, const Rect& before, const Rect& after) {
+  return (after.left >= before.left || visible.left > before.left) &&
+         (after.top >= before.top || visible.top > before.top) &&
+         (after.right <= before.right || visible.right < before.right) &&
+         (after.bottom <= before.bottom || visible.bottom < before.bottom);
+}
+
+// Whether a window point lies in a canvas rectangle, with the answer that Control::rect_to_window
+// and Rect::contains_point give together. For an integer p, floor(q) <= p is the same as q < p + 1
+// and ceil(q) >= p the same as q > p - 1, so no edge is rounded and the first miss ends the test.
+bool canvas_rect_contains(const ControlHost* window, const Rect& rect, const Point& point) {
+  if (!window || !window->host_is_scaled()) return rect.contains_point(point);
+  double sx = 1.0;
+  double sy = 1.0;
+  window->host_scales_get(&sx, &sy);
+  if (sx <= 0 || sy <= 0) return rect.contains_point(point);
+  return rect.left / sx < point.x + 1.0 && rect.right / sx > point.x - 1.0 &&
+         rect.top / sy < point.y + 1.0 && rect.bottom / sy > point.y - 1.0;
 }
 
 }  // namespace
@@ -136,29 +165,44 @@
   }
   auto it = std::find_if(clip_rects_.begin(), clip_rects_.end(), [key](const auto& e) { return e.first == key; });
   // Each key holds at most one clip: the unbounded rectangle removes it, another one replaces it.
+  // The cached visible rectangle is kept or cut further where that gives the right result, and is
+  // marked for recomputing otherwise. While the flag is already set the cached value is stale, and
+  // what is done to it here does not matter.
   if (rect == rect_unbounded()) {
-    if (it != clip_rects_.end()) clip_rects_.erase(it);
-  } else if (it != clip_rects_.end()) {
+    if (it != clip_rects_.end()) {
+      if (!clip_is_slack(visible_rect_, it->second)) visible_rect_dirty_ = true;
+      clip_rects_.erase(it);
+    }
+  } else if (it == clip_rects_.end()) {
+    clip_rects_.emplace_back(key, rect);
+    visible_rect_ = geometry_intersection(visible_rect_, rect);
+  } else if (it->second != rect) {
+    if (clip_change_folds(visible_rect_, it->second, rect)) {
+      visible_rect_ = geometry_intersection(visible_rect_, rect);
+    } else {
+      visible_rect_dirty_ = true;
+    }
     it->second = rect;
-  } else {
-    clip_rects_.emplace_back(key, rect);
-  }
-  visible_rect_dirty_ = true;
+  }
   // The parts get the clip under the same key, so a later call with that key changes or removes it
-  // all the way down.
+  // all the way down. An unchanged clip is passed on too, as a part added since may lack it.
   for (Control* part : subcontrols_) part->region_rect_set(rect, key);
 }
 
 void Control::region_rects_clear(bool recursive) {
-  clip_rects_.clear();
-  visible_rect_dirty_ = true;
+  // Without clips there is nothing to undo, and the cached visible rectangle stays good.
+  if (!clip_rects_.empty()) {
+    clip_rects_.clear();
+    visible_rect_dirty_ = true;
+  }
   if (!recursive) return;
   for (Control* part : subcontrols_) part->region_rects_clear(true);
 }
 
 Rect Control::redraw_rect_get() {
   // Worked out on demand: the rectangle is cut by every clip and kept until the flag is set again.
-  // Code that changes rect_ or clip_rects_ must set the flag.
+  // Code that changes rect_ must set the flag. Code that changes clip_rects_ must set it too, or
+  // bring visible_rect_ up to date itself as region_rect_set does.
   if (visible_rect_dirty_) {
     Rect r = rect_;
     for (const auto& clip : clip_rects_) r = geometry_intersection(r, clip.second);
@@ -173,25 +217,26 @@
 bool Control::hit_rect_contains(Point point) { return is_shown() && redraw_rect_get().contains_point(point); }
 
 bool Control::contains_point(Point window_point) {
+  // A hidden control takes no point, so the conversion is spared.
+  if (!is_shown()) return false;
   // The point is a copy, so converting it leaves the caller's unchanged. hit_rect_contains wants
-  // canvas coordinates, while inner_contains converts the rectangle instead.
+  // canvas coordinates, while inner_contains compares in window coordinates instead.
   point_to_canvas(window_point);
   return hit_rect_contains(window_point);
 }
 
 bool Control::inner_contains(Point window_point) const {
-  Rect r = inner_rect_;
-  if (!options_has(ControlOption::WindowCoordinates)) rect_to_window(r);
-  return r.contains_point(window_point);
+  if (options_has(ControlOption::WindowCoordinates)) return inner_rect_.contains_point(window_point);
+  return canvas_rect_contains(window_, inner_rect_, window_point);
 }
 
 bool Control::inner_visible_contains(Point window_point) {
-  Rect r = inner_rect_visible_get();
-  // Tested before the conversion, whose outward rounding could make an empty rectangle look
+  const Rect r = inner_rect_visible_get();
+  // Tested first, as the outward rounding to window coordinates could make an empty rectangle look
   // filled.
   if (r.is_empty()) return false;
-  if (!options_has(ControlOption::WindowCoordinates)) rect_to_window(r);
-  return r.contains_point(window_point);
+  if (options_has(ControlOption::WindowCoordinates)) return r.contains_point(window_point);
+  return canvas_rect_contains(window_, r, window_point);
 }
 
 // The first part in list order wins, and a part goes before its own parts. A hidden part hides its
@@ -257,7 +302,8 @@
   // A zero or negative scale cannot be divided by; the rectangle then stays as it was.
   if (sx <= 0 || sy <= 0) return;
   // Rounds outward so that no touched pixel is lost: at 1.5, edges 10 and 20 become 6 and 14.
-  // Going to the window and back can therefore make a rectangle larger.
+  // Going to the window and back can therefore make a rectangle larger. canvas_rect_contains
+  // answers by the same rounding, so the two must change together.
   rect = Rect(static_cast<int>(std::floor(rect.left / sx)), static_cast<int>(std::floor(rect.top / sy)),
               static_cast<int>(std::ceil(rect.right / sx)), static_cast<int>(std::ceil(rect.bottom / sy)));
 }
